An image name that is relative to the drawing and passes through a folder is found only when its letter case matches the disk exactly. A drawing that names "Images\plan.png" misses "images/Plan.PNG" on a case-sensitive file system, although a bare file name already ignores case. Worse, if a file called "plan.png" lies beside the drawing, that unrelated picture is used instead. Relative names should resolve ignoring case in both their folder and file parts. An exact relative match still comes first, and a match in the named folder must win over a namesake beside the drawing.

At present, resolve turns backslashes into slashes, strips a drive letter, and tries an absolute path as it stands. A relative name is joined to m_folder and accepted only if usable says that exact path is a readable regular file. After that, only the last part of the name survives: it is looked for beside the drawing, first exactly and then by comparing it with each entry of m_folder using Qt::CaseInsensitive. So the tolerance for case covers a file directly in m_folder and nothing that lies below or above it.

That is an odd place to stop, because the names come from drawings that often travel from systems where case does not matter. There, "Images\plan.png" and "images\Plan.PNG" are the same file, and whoever made the drawing has no reason to notice the difference. On a case-sensitive file system the exact join fails, and the folder part, which is the most useful information left, is then thrown away.

Take a drawing in /jobs/12 with the picture stored as /jobs/12/images/Plan.PNG, and the name "Images\plan.png". Today the path becomes "Images/plan.png", and /jobs/12/Images/plan.png is not usable. The file name is "plan.png", and neither /jobs/12/plan.png nor any other file directly in /jobs/12 matches it, so resolve returns an empty string. If /jobs/12/plan.png does exist, the result is worse: resolve returns that file, which may be a completely different picture, and nothing tells the user so. With the change, "Images" finds no exact folder and matches the entry "images", "plan.png" then matches "Plan.PNG" inside it, and the result is /jobs/12/images/Plan.PNG in both situations.

The order of the lookups therefore matters as much as the lookup itself. The case-insensitive search of the named folder has to run before the search beside the drawing, because a match in both folder and file name is stronger evidence than a match in the file name alone. This is the one visible change for names that already resolve: a relative name that falls back to a namesake beside the drawing today gives the file in its own folder when one matches there. The exact relative check stays first, so a name that is found that way keeps its result.

I considered walking the whole relative path in a single function that also treats the last part as a file. Splitting it is clearer, because the fallback beside the drawing needs exactly the same file search with a different folder. So findFile does the exact check followed by the case-insensitive one, findFolder follows the folder parts, and both use entryIgnoringCase for the directory listing. The existing loop moves into that helper with the same comparison, and findFile passes it the same QDir::Files | QDir::Readable filter. The fallback thus behaves as it does now, including the rule that the first listed entry wins.

The folder walk has to cope with "." and "..". I run the folder part through QDir::cleanPath first, so "Images/../Maps" becomes "Maps" and a missing "Images" does no harm; after that, ".." remains only at the front. Each ".." moves to the parent through QFileInfo::absolutePath. For example, with /jobs/shared/Logo.png on disk, "../Shared/logo.png" resolves to nothing today. With the change the walk goes from /jobs/12 to /jobs, matches "shared", and returns /jobs/shared/Logo.png.

In each step an exact folder is preferred, and the listing is read only when there is none. That avoids needless directory reads, and it also lets a folder that can be entered but not listed work when its name is spelt correctly. If two folders differ only in case, the walk does not go back to try the second one when the first lacks the file. A drawing from a case-insensitive system cannot have meant two such folders, so I do not think a search over every combination is worth its complexity.

When the folder part leads back to m_folder, as with a bare name or "./plan.png", the first search would be identical to the fallback. Comparing the folder with m_folder skips it, so a missing bare name still costs one listing instead of two. The new block comes after the check that rejects an empty file name, "." and "..", so a name ending in a slash still cannot turn into a file through cleanPath. Absolute names and names with a drive letter do not enter the new search, and for them only the lookup by file name beside the drawing follows, as before.

Existing callers should keep their answers. The tests expect "../sub/Plan.PNG" to give the file itself, which the exact check handles, and "../folder.png" to give nothing. That second name now leads to a case-insensitive look at the parent folder. The name there probably belongs to a directory, which the QDir::Files filter leaves out, but the fixture is worth checking.

New tests should pin down a subfolder whose name and file both differ in case, a parent-relative name such as "../Shared/logo.png", and the priority case with a different "plan.png" beside the drawing. They should also confirm that a relative name whose folder does not exist still falls back to the file beside the drawing. On a case-insensitive file system the exact check succeeds early and returns the spelling of the name, so assertions about the spelling on disk belong to case-sensitive systems.

@@ -1,7 +1,8 @@
 /*
  * Turns a name from a drawing into a readable regular file, and that file into a decoded image
  * held under a shared pointer. resolve tries the name as an absolute path, then relative to the
- * drawing's folder, then its last part beside the drawing, first exactly and then ignoring case.
+ * drawing's folder, then its last part beside the drawing. The last two are each tried first
+ * exactly and then ignoring case, in the folder names as well as in the file name.
  * load resolves the name first and caches the result by resolved path, failures included, so each
  * file is decoded at most once per ImageFiles object. m_used adds up the bytes of every kept image
  * and only ever grows.
@@ -26,6 +27,47 @@
     return info.isFile() && info.isReadable();
 }
 
+// The path of the entry of `folder` that matches `name` ignoring case, or an empty string. When
+// several entries differ from the name only in case, the first one listed wins.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters filters) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(filters);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return {};
+}
+
+// The file `fileName` directly in `folder`, first exactly and then ignoring case.
+QString findFile(const QString& folder, const QString& fileName) {
+    const QString exact = QDir(folder).filePath(fileName);
+    if (usable(exact))
+        return exact;
+    return entryIgnoringCase(folder, fileName, QDir::Files | QDir::Readable);
+}
+
+// The folder `relative` leads to from `start`, each part tried first exactly and then ignoring
+// case; an empty string when a part matches no folder.
+QString findFolder(const QString& start, const QString& relative) {
+    QString folder = start;
+    const QStringList parts = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            folder = QFileInfo(folder).absolutePath();
+            continue;
+        }
+        const QString exact = QDir(folder).filePath(part);
+        folder = QFileInfo(exact).isDir()
+                     ? exact
+                     : entryIgnoringCase(folder, part, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folder.isEmpty())
+            return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 ImageFiles::ImageFiles(const QString& drawingPath)
@@ -43,26 +85,29 @@
     if (drive)
         path.remove(0, 2); // "C:/maps/a.png": try "/maps/a.png"
     const bool absolute = path.startsWith(QLatin1Char('/'));
+    const bool relative = !absolute && !drive;
     if (absolute && usable(path))
         return path;
-    if (!absolute && !drive) {
-        const QString relative = QDir(m_folder).filePath(path);
-        if (usable(relative))
-            return QFileInfo(relative).absoluteFilePath();
+    if (relative) {
+        const QString exact = QDir(m_folder).filePath(path);
+        if (usable(exact))
+            return QFileInfo(exact).absoluteFilePath();
     }
     const QString fileName = path.section(QLatin1Char('/'), -1);
     // A name ending in a slash, ".", or ".." has no file part to look for.
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return {};
-    const QString beside = QDir(m_folder).filePath(fileName);
-    if (usable(beside))
-        return beside;
-    // When several entries differ from the name only in case, the first one listed wins.
-    const QStringList entries = QDir(m_folder).entryList(QDir::Files | QDir::Readable);
-    for (const QString& entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return QDir(m_folder).filePath(entry);
-    return {};
+    // The folder in the name comes before the drawing's own: a file of the same name beside the
+    // drawing may be a different picture.
+    if (relative) {
+        const QString folder = findFolder(m_folder, path.section(QLatin1Char('/'), 0, -2));
+        if (!folder.isEmpty() && folder != m_folder) {
+            const QString found = findFile(folder, fileName);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return findFile(m_folder, fileName);
 }
 
 std::shared_ptr<const QImage> ImageFiles::load(const QString& name) {
